The pick-up tests leave parts of the items' behaviour unchecked. No creature whose kind is really named quenvella ever meets an item, although the burger, the salad and the sex-up treat that name specially. An inverted creature is never offered another item, and several pairings of item and kind are missing from the table, which also ignores the burger and kill counts. Please cover these cases, including successive items on one creature and, within a single level step, an item that the first creature cannot use but the second can.

The table in the kind test pairs an item with a kind, says what the creature becomes and whether the item is used. Its loop calls onCollision and then compares two remove flags and the kind. That is a good shape for this sort of rule, so I want to fill it where it has holes and add separate tests only where a row cannot express the situation.

The largest hole is the kind name quenvella. The headers of the items say that a burger fattens a quenvella, a salad kills one, and a sex-up turns one back into a quenvik. No kind file makes such a kind, and the record that a sex-up stores under that key calls itself quenvik. A creature converted by a bottle therefore does not reach the branches that look for the name quenvella.

To reach those branches, the creature's record has to carry the name. I could ask the level for a creature of kind quenvella, but the constructor of Quenvik looks up skins by kind name and throws std::out_of_range when there are none. Whether quenvella has skins is something I would have to check, so I do not want the tests to rest on it.

Renaming a shipped record such as the one for small would work too, but it would alter a kind that other checks may read. Instead, the fixture gets a helper named quenvella that starts from a plain quenvik, lets a sex-up convert it and then sets the name through getType(). The skeleton is built while the record is still called quenvik, and only the record under the quenvella key changes.

The helper has one trap. It runs once per row, and the record stays in kinds between rows, so on the second call the name would already be quenvella while the skeleton is being built. The helper therefore sets the name back to quenvik first, if the record exists. The kinds.count check is needed because kinds.at would throw on the first call, when the key is still absent.

The salad shows the difference. With a creature straight from a sex-up, typeName() is quenvik, so the salad stays and the creature lives. With the creature from the helper, typeName() is quenvella, so I expect the creature's removeFlag to be true, the salad to be used and quenviks_killed to rise by 1. The kind itself stays the quenvella record, because dying is no conversion.

The other items go into the same small table. The air tank and the alcohol apply only to a quenvik, so they stay. The club mate is used without a change of kind, the pogo stick gives pogo, the burger gives fat, and the sex-up gives quenvik. I assert typeName() before the item acts. Otherwise a helper that stopped renaming would surface as confusing failures in several rows rather than as one clear one.

The second gap is the counting. The opening comment says that the tests check what gets counted, yet the loop over the kind table looks only at flags, kinds, boxes and skeletons. For the burger with a fat creature, the loop today sees a used burger and a dead creature and is satisfied. If the burger counted itself as eaten in that case, the loop would not notice.

I take burgers_eaten and quenviks_killed immediately before onCollision and compare the differences afterwards. For the burger and a fat creature, the differences must be 0 and 1. For the burger and a quenvik, they must be 1 and 0. For the air tank and a quenvik, both must be 0. Differences are right here because the loop runs many rows against the same statistics object, so absolute values would depend on the order of the rows.

The expected differences can be derived from the becomes column: in this table only a burger makes a creature fat, and only a row marked dies kills one. That avoids two more columns that every row would have to fill. The limit of this rule is that a later row in which some other item makes a creature fat would need the rule to be revised, and the comment beside the checks states it plainly enough for that.

For the missing pairings I add rows with diver, fat and pogo creatures. The pogo stick takes any kind except pogo, so fat and diver become pogo, while the other new pairs leave the creature and the item alone. I do not add refusals for small or wheelie. Those rows would depend on the names inside their kind files, which I would have to check first.

The inverted kind is better reached by way of the alcohol than by creating it directly, because that also tests something the table cannot: an item acting on a creature that another item has just converted. A new test applies two items in turn and checks the final record and whether the second item was used. For example, a quenvik that takes alcohol and then an air tank must still be inverted, with the tank left over, whereas a pogo stick after the alcohol gives pogo. The first item must be used in each row, and I assert that so that a broken first step does not pass for a refusal by the second.

The last gap concerns the level step. It is worth pinning that an unsuitable creature does not use up an item on behalf of the one behind it. I place a fat leader and a quenvik on one air tank and call map->update() once. The leader must stay fat, the follower must be a diver, and the entity list must be empty afterwards. The leader comes first in the list, so it has its turn before the follower.

That new test also makes the opening comment wrong, since it says that onCollision is called directly except in the last test. It has to say the last two tests. All of this expects only what the headers and the present checks already describe, so the program itself needs no change. What remains to be confirmed is that the new tests pass when they are built and run.

@@ -1,7 +1,7 @@
 /*
  * Checks the pick-ups: how they are built, which creature kinds each one changes, and what gets
  * counted. An item is laid at (0, 0) with a creature standing on it, and onCollision is called
- * directly except in the last test, where the level step finds the touch. A change of kind points
+ * directly except in the last two tests, where the level step finds the touch. A change of kind points
  * the creature at a record in the shared kinds map, so the checks compare addresses, and a change
  * to one record reaches the creatures that use it. A used item gets its remove flag; one that does
  * not suit the kind stays.
@@ -44,6 +44,18 @@
     }
     // A creature of the kind standing on the pick-up at (0, 0).
     Quenvik* eater(const std::string& kind) { return creature(kind, 16, 40); }
+    // A creature whose kind is really named quenvella. A sex-up points it at the record under that
+    // key, which calls itself quenvik; the name is set afterwards, and set back before the next
+    // conversion, so that the skeleton is always built for a quenvik.
+    Quenvik* quenvella() {
+        if (kinds.count("quenvella") != 0u) {
+            kinds.at("quenvella").name = "quenvik";
+        }
+        Quenvik* named = eater("quenvik");
+        object<SexUp>(0, 0)->onCollision(named);
+        named->getType().name = "quenvella";
+        return named;
+    }
 };
 
 TEST_F(PowerUpTest, EachIsANonSolid32SquareShownByASkeletonOfItsOwn) {
@@ -84,6 +96,10 @@
         {"PogoStick", "quenvik", "pogo", true},    {"PogoStick", "wheelie", "pogo", true},
         {"PogoStick", "pogo", "", false},          {"Salad", "fat", "quenvik", true},
         {"Salad", "quenvik", "", false},           {"Salad", "pogo", "", false},
+        {"AirTank", "pogo", "", false},            {"Alcohol", "fat", "", false},
+        {"Alcohol", "diver", "", false},           {"Burger", "pogo", "", false},
+        {"PogoStick", "fat", "pogo", true},        {"PogoStick", "diver", "pogo", true},
+        {"Salad", "diver", "", false},
         {"ClubMate", "small", "", true},
     };
     for (const Case& c : cases) {
@@ -94,11 +110,16 @@
         // record.
         const QuenvikType* before = eating->type;
         ASSERT_TRUE(item->collidesWith(*eating));
+        const std::int32_t eaten = statistics->burgers_eaten;
+        const std::int32_t killed = statistics->quenviks_killed;
         item->onCollision(eating);
         const std::string label = std::string(c.item) + " with " + c.kind;
         EXPECT_EQ(item->removeFlag, c.used) << label;
         const std::string becomes = c.becomes;
         EXPECT_EQ(eating->removeFlag, becomes == "dies") << label;
+        // Only a burger that fattens counts as eaten, and only a death counts as a kill.
+        EXPECT_EQ(statistics->burgers_eaten - eaten, becomes == "fat" ? 1 : 0) << label;
+        EXPECT_EQ(statistics->quenviks_killed - killed, becomes == "dies" ? 1 : 0) << label;
         // There is no new kind to look up in these rows, and kinds.at would throw on a name it
         // does not hold.
         if (becomes.empty() || becomes == "dies") {
@@ -164,6 +185,64 @@
     EXPECT_EQ(&converted->getType(), &kinds.at("fat"));
 }
 
+TEST_F(PowerUpTest, WhatEachDoesToACreatureWhoseKindIsNamedQuenvella) {
+    struct Case {
+        const char* item;
+        const char* becomes; // "" stays as it is, "dies"
+        bool used;
+    };
+    const Case cases[] = {
+        {"AirTank", "", false},      {"Alcohol", "", false},  {"Burger", "fat", true},
+        {"ClubMate", "", true},      {"Salad", "dies", true}, {"SexUp", "quenvik", true},
+        {"PogoStick", "pogo", true},
+    };
+    for (const Case& c : cases) {
+        map->deleteObjects();
+        Quenvik* eating = quenvella();
+        ASSERT_EQ(eating->typeName(), "quenvella") << c.item;
+        PowerUp* item = makers().at(c.item)();
+        const std::int32_t killed = statistics->quenviks_killed;
+        item->onCollision(eating);
+        const std::string becomes = c.becomes;
+        EXPECT_EQ(item->removeFlag, c.used) << c.item;
+        EXPECT_EQ(eating->removeFlag, becomes == "dies") << c.item;
+        EXPECT_EQ(statistics->quenviks_killed - killed, becomes == "dies" ? 1 : 0) << c.item;
+        // A creature that dies or is left alone keeps its record.
+        const std::string record = becomes.empty() || becomes == "dies" ? "quenvella" : becomes;
+        EXPECT_EQ(&eating->getType(), &kinds.at(record)) << c.item;
+    }
+}
+
+TEST_F(PowerUpTest, AConvertedCreatureMeetsTheNextItemAsItsNewKind) {
+    struct Case {
+        const char* kind;
+        const char* first;
+        const char* second;
+        const char* becomes; // the kind after both items
+        bool used;           // whether the second item is used
+    };
+    // The alcohol rows are the ones that offer items to an inverted creature.
+    const Case cases[] = {
+        {"quenvik", "Alcohol", "Alcohol", "inverted", false}, {"quenvik", "Alcohol", "AirTank", "inverted", false},
+        {"quenvik", "Alcohol", "Burger", "inverted", false},  {"quenvik", "Alcohol", "Salad", "inverted", false},
+        {"quenvik", "Alcohol", "PogoStick", "pogo", true},    {"quenvik", "AirTank", "AirTank", "diver", false},
+        {"quenvik", "Burger", "Salad", "quenvik", true},      {"fat", "Salad", "AirTank", "diver", true},
+    };
+    for (const Case& c : cases) {
+        map->deleteObjects();
+        const std::string label = std::string(c.first) + ", then " + c.second + " with " + c.kind;
+        Quenvik* eating = eater(c.kind);
+        PowerUp* first = makers().at(c.first)();
+        first->onCollision(eating);
+        ASSERT_TRUE(first->removeFlag) << label;
+        PowerUp* second = makers().at(c.second)();
+        second->onCollision(eating);
+        EXPECT_EQ(second->removeFlag, c.used) << label;
+        EXPECT_FALSE(eating->removeFlag) << label;
+        EXPECT_EQ(&eating->getType(), &kinds.at(c.becomes)) << label;
+    }
+}
+
 TEST_F(PowerUpTest, ABurgerCountsAndPushesTheFatCreatureLeftOfTheLastSolidObjectItOverlaps) {
     // The two boxes cover x 40 to 104 and -40 to 24, and the fat creature overlaps both. The order
     // of creation matters, because the last one in the list decides where it is pushed.
@@ -219,4 +298,16 @@
     EXPECT_TRUE(map->entities.empty());
 }
 
+TEST_F(PowerUpTest, AnItemTheFirstCreatureCannotUseServesTheSecondInTheSameLevelStep) {
+    object<AirTank>(0, 0);
+    // The fat leader has its turn first; an air tank does not suit it and must still be there for
+    // the creature behind it.
+    Quenvik* first = creature("fat", 16, 40, true);
+    Quenvik* second = creature("quenvik", 16, 40);
+    map->update();
+    EXPECT_EQ(first->typeName(), "fat");
+    EXPECT_EQ(second->typeName(), "diver");
+    EXPECT_TRUE(map->entities.empty());
+}
+
 } // namespace
